The client-side door fuzzing only ever meets a backend that succeeds: each request passed on gets status 200 and a session token. How the door answers a client when the backend is unreachable, too busy, or refuses with 401 or 429 is therefore not exercised. Later requests in a run should meet these outcomes too, reproducibly for the same input, while the first request still succeeds.

`AnyAnswer::Ask` builds the same `BackendReply` for each request: outcome `Answered`, JSON, status 200, and a body with a session token. `BackendReply` can express much more, because its `Outcome` also has `Unreachable` and `Busy`, and an answered call may carry an error status and a `retryAfter` value. None of that reaches the door in this run, so the code that turns a failed call into a client's answer is not driven from this side, and neither is a connection that carries on after such a failure.

I choose the reply from the number of requests recorded so far. `ReplyAt` takes that number modulo 5 and gives success, unreachable, 429 with a `retryAfter` of 30, busy, and 401, in that order, and then starts again. The obvious alternative is to let the input's first byte select one outcome for the whole run. However, `door.h` documents that byte as the choice of piece size, and the selection would have to be handed through to the backend. One fixed outcome per run would also miss a success that follows a failure on the same connection, which is where leftover state would show.

Take an input with three pipelined POST requests that all pass the door. Under the present lines the backend replies 200, 200 and 200, each with the token body. Under the new lines the first reply is the same 200, the second has outcome `Unreachable` with status 0 and an empty body, and the third is a 429 whose body holds code 223. An input that leads to a single backend request gets exactly the reply it gets today, so the simplest inputs keep their meaning.

The order of two statements matters. The index has to be `asked.size()` before `push_back`, otherwise the first request would get the unreachable reply and the success would come only fifth. The reply depends on nothing but that count, so the same order of requests gives the same replies, and a failing input stays reproducible. Requests that the door asks on its own go through `Ask` as well and take their turn in the cycle. The reply is still posted to the loop, which respects the `Backend` contract that the handler never runs before `Ask` has returned. The opening comment and the one on the class both describe a backend that always succeeds, so they change too.

I add no new expectation about which status the client sees. The door probably answers 503 for both unreachable and busy, since `ServerUnreachable` and `QueueFull` are documented with that status, but that mapping belongs to `Site` and still has to be checked before a rule is built on it. The rules that the run already applies to answers should hold for failures as well. A seed worth keeping has at least six accepted calls on one connection: it goes through all five replies and ends with a success after the 401.

@@ -1,4 +1,4 @@
-// A client's bytes through the door's connection, with a backend that answers everything.
+// A client's bytes through the door's connection, with a backend that succeeds and fails in turn.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,19 +32,45 @@
     }
 }
 
-// Records every request passed on and answers each with a successful JSON body holding a session
-// token. The reply is posted to the loop, so the handler never runs inside Ask.
+// What the backend replies to the request with this index, counted from 0. The first one succeeds
+// with a session token, the next four fail in different ways, and then it begins again.
+BackendReply ReplyAt(std::size_t index) {
+    BackendReply reply;
+    switch (index % 5) {
+        case 1:
+            reply.outcome = BackendReply::Outcome::Unreachable;
+            return reply;
+        case 2:
+            reply.status = 429;
+            reply.retryAfter = "30";
+            reply.body = R"({"success": false, "error": {"code": 223, "errors": "too many attempts"}})";
+            break;
+        case 3:
+            reply.outcome = BackendReply::Outcome::Busy;
+            return reply;
+        case 4:
+            reply.status = 401;
+            reply.body = R"({"success": false, "error": {"code": 220, "errors": "no session"}})";
+            break;
+        default:
+            reply.status = 200;
+            reply.body = R"({"success": true, "data": {"session": "token"}})";
+            break;
+    }
+    reply.outcome = BackendReply::Outcome::Answered;
+    reply.isJson = true;
+    return reply;
+}
+
+// Records every request passed on and answers it as ReplyAt says for its place in the run. The
+// reply is posted to the loop, so the handler never runs inside Ask.
 class AnyAnswer : public appliance::Backend {
 public:
     explicit AnyAnswer(boost::asio::io_context& loop) : loop_(loop) {}
 
     void Ask(BackendRequest request, Handler handler) override {
+        const BackendReply reply = ReplyAt(asked.size());
         asked.push_back(request);
-        BackendReply reply;
-        reply.outcome = BackendReply::Outcome::Answered;
-        reply.isJson = true;
-        reply.status = 200;
-        reply.body = R"({"success": true, "data": {"session": "token"}})";
         boost::asio::post(loop_, [handler = std::move(handler), reply] { handler(reply); });
     }
     std::vector<BackendRequest> asked;
